The tests never check that collecting or summing a zone's squads includes a peaceful squad only on request, nor that both calls add to a list or total already holding something. Cover both promises, so a regression in either one fails a test.

The test creates `own`, `ally`, `enemy` and `leaving`, and none of them is flagged `SF_PEACEFUL`. Its closing check passes `true` for `includeFlagged`, but it does so for zone 900 with `sum` at 0 and expects 0. That call cannot show that a peaceful squad is ever counted. It also cannot tell adding to `*sum` from overwriting it, because both give 0. The header promises more: `CollectZoneSquads` appends to `*result` and creates the list only when it is null, and `SumZoneSquadStrength` adds to `*sum`.

I put a peaceful squad `calm` with an eval of 10000 into zone 2, beside the squads that are already there. This setup suits the purpose better than a separate test, because any sum over zone 2 that leaves out peaceful squads now has one present to ignore. The large eval makes a wrongly included squad obvious in the total. `calm` belongs to player 4, who owns none of the other four squads. Asking from player 4's side with `kRelationSame` therefore selects `calm` alone, so the expected list does not depend on the order in which the zone stores its squads.

For the sum I start at 5. With `includeFlagged` false the total must stay 5, and with `true` it must become 10005. An implementation that assigned instead of adding would give 0 and 10000. The present check on zone 900 would still pass with such an implementation, since it starts and ends at 0.

For the collection I pass a local list that holds 77. The call without peaceful squads must leave it as it is, and the call with them must give 77 followed by `calm->id`. I also check that `found` still points at the local list, which pins down that a list the caller supplies is kept and not replaced. The list lives on the stack, so nothing has to be deleted afterwards.

@@ -147,6 +147,10 @@
   TZNSquad* ally = Squad(3, 10);
   TZNSquad* enemy = Squad(2, 100);
   TZNSquad* leaving = Squad(2, 1000);
+  // Peaceful: no sum counts it unless asked to.
+  TZNSquad* calm = Squad(4, 10000);
+  calm->flags |= SF_PEACEFUL;
+  Place(calm, 2, 2);
   Place(own, 2, 2);
   Place(ally, 2, 2);
   Place(enemy, 2, 2);
@@ -167,6 +171,19 @@
   int32_t sum = 0;
   SumZoneSquadStrength(900, &sum, 7, -1, 7, true);
   EXPECT_EQ(sum, 0);
+  // The peaceful squad counts on request; both calls add to what they are given.
+  sum = 5;
+  SumZoneSquadStrength(2, &sum, kPresenceStaying, 4, kRelationSame, false);
+  EXPECT_EQ(sum, 5);
+  SumZoneSquadStrength(2, &sum, kPresenceStaying, 4, kRelationSame, true);
+  EXPECT_EQ(sum, 10005);
+  std::deque<uint32_t> listed{77};
+  std::deque<uint32_t>* found = &listed;
+  CollectZoneSquads(2, &found, kPresenceStaying, 4, kRelationSame, false);
+  EXPECT_EQ(listed, (std::deque<uint32_t>{77}));
+  CollectZoneSquads(2, &found, kPresenceStaying, 4, kRelationSame, true);
+  EXPECT_EQ(found, &listed) << "a given list is kept";
+  EXPECT_EQ(listed, (std::deque<uint32_t>{77, calm->id}));
 }
 
 TEST_F(ZoneQueriesTest, RefreshTracksWhatEachComputerPlayerSees) {
